The rigid fit documents that when a second pair misses, it answers 0 but the transform already holds the placement of the first pair. The tests compare the 0 and then ignore the transform, so a fit that left it untouched or half composed would still pass. Please have the tests for a missed second pair also confirm that the first geometry lands on its target, for points, circles and lines, with turning allowed and forbidden. A point paired with a line that misses by a small sideways offset should be covered too. The fit itself stays as it is.

The contract in `rigid_fit.h` has two halves for a missed second pair. `fit_transform` answers 0, and `t` then already holds the placement that carries `g1` onto `g2`. The refusal checks I am looking at compare only the return value. In the random test, `t` and `u` are filled by calls that must answer 0, and nothing looks at them after that. The same is true of `t2` for `wrong_side` and of `r` for `h5`.

That matters because the second half of the contract is the easier one to break. Someone tidying the fit could reasonably move the test of the second pair ahead of the composition, or reset the transform before returning 0. Every one of these refusals would still answer 0, and these checks would stay green. A caller that relies on the documented placement after a 0 would silently get the wrong transform.

Reading the motion back with `expect_motion` is not the right tool here. It compares the full turn and shift against a known motion, and on a miss the known motion is not necessarily the one the fit holds. In the random test, the target of `p3` is displaced by `vector2(0.0, 1e-3)`, so a turn taken from the two points would differ slightly from `m.theta`. What the contract does promise is that the first pair is satisfied, so that is the property I want to assert.

I therefore add a helper, `expect_carried`, which takes the transform, the first geometry, its target and a tolerance. It applies the transform with `transform_geometry` to what `seen()` answers, so any active node transform is respected, and it compares the result with the target as seen. Both functions are declared in `placed_geometry.h`, which `rigid_fit.h` already includes, so no new include is needed.

Lines need their own comparison. A line's base point may lie anywhere along it, so comparing positions would reject correct placements. The helper takes the cross product of the target's unit direction with the vector between the two base points, which is the offset across the line and ignores sliding along it. It also compares the direction components, so a line that arrives with the opposite sense fails. For other types it compares positions only, which suits points and circle centres. Radii stay out of it, because a pair of circles with different radii may still fit.

The `h5` case shows the difference well. There, `g1` lies at y = 1 and `h2` at y = -2, both along (1, 0). Today the only check is that the call answers 0, so an identity left in `r` passes. With the helper, the base point (0, 1) of `g1` would stay put under an identity, and its difference from the base point (5, -2) of `h2` would be (-5, 3). The cross product with (1, 0) is then 3, so the check fails. With the documented placement the point goes to y = -2, the difference is (-5, 0) and the offset is 0. I also check that `r.sin` is 0, because both lines already have the same direction.

For `wrong_side`, the first pair needs a real turn, since `u` is diagonal. An identity in `t2` would already fail on the direction, because (1, 0) is not `u`. I assert only that `g1` lies on `g2` and do not require `t2` to equal the transform of the successful fit. With parallel lines, the position along the target is a choice of the fit, and the contract for a miss does not spell it out.

In the random test, the point pair that misses gets the same check with tolerance 1e-10. The coordinates are at most on the order of a hundred, so double rounding is far below that value. When the turn is forbidden, I also check that `u.cos` is exactly 1 and `u.sin` exactly 0. The header says that only translations are composed with `rotate` 0, and a pure translation leaves both fields alone. That check stays inside the existing guard, because without a turn to make the pair would fit.

The existing random refusal uses two points only, so I add a point with a line. The line's target is the moved line shifted by 1e-3 along its perpendicular. A rigid motion keeps the signed distance from `p1` to the line, so once the direction is matched the shifted target cannot be reached, and the answer must be 0. The shift is far above the default `res_linear` of 1e-8. The first pair is a point again, so the assertion is simply that `p1` reaches `m.point(p1)`.

I considered the mirrored case as well, with a line first and a point second. The fit must then choose a slide along the line, and it probably settles that from the point pair, but I would have to check how it orders those steps before pinning the state after a miss. I leave it out rather than assert something I only infer.

A small test with hand-computed numbers completes this, because random failures are awkward to read. The point (1, 2) goes to (4, -2), while (1, 7) should go to (4, 4). The first two points are 5 apart and the targets 6, so the answer is 0. Both separations point straight up, so no turn is called for and the placement is the shift (3, -4). The second point therefore arrives at (4, 3), one short of its target, and the test checks that too.

The same test has a circle as the first geometry, with turning forbidden. Its centre moves from (0, 0) to (1, 1), and the point (2, 0) then lands on (3, 1) instead of (3, 2). The radii are 1 and 5, so I also check that `scale1` is still 1 after the refusal. Finally, the comment at the top of the file describes what the return values mean, so it should mention the transform after a missed second pair as well.

@@ -4,7 +4,8 @@
  * placements. Most fits follow one path: build geometry, apply a known motion to make the targets,
  * call fit_transform, then read the result back through the points and directions it moves. A
  * return of 1 is expected when the pairs fit and 0 when they do not. Null third and fourth
- * geometries mean a single pair, and the last argument says whether a turn is permitted.
+ * geometries mean a single pair, and the last argument says whether a turn is permitted. When the
+ * second pair misses, the transform must still carry the first geometry onto its target.
  */
 #include "geometry/rigid_fit.h"
 
@@ -103,6 +104,24 @@
     return placed_geometry(plain_geometry::line(p, d));
 }
 
+// Checks that t carries `from` onto `onto`, both taken as seen through their own placements.
+void expect_carried(const transform2& t, const placed_geometry& from, const placed_geometry& onto, double tolerance)
+{
+    const plain_geometry moved = transform_geometry(from.seen(), t);
+    const plain_geometry target = onto.seen();
+    if (target.type == ZEM_LINE) {
+        // The base point may lie anywhere along the target, so only the offset across it counts.
+        // The direction is compared with its sense.
+        EXPECT_NEAR(target.direction.cross(moved.position - target.position), 0.0, tolerance);
+        EXPECT_NEAR(moved.direction.x, target.direction.x, tolerance);
+        EXPECT_NEAR(moved.direction.y, target.direction.y, tolerance);
+        return;
+    }
+    // Radii are left out, since circles fit by their centres.
+    EXPECT_NEAR(moved.position.x, target.position.x, tolerance);
+    EXPECT_NEAR(moved.position.y, target.position.y, tolerance);
+}
+
 }  // namespace
 
 TEST(geometry_rigid_fit, two_points_alone_translate_only)
@@ -199,6 +218,8 @@
             const placed_geometry g1 = point_at(p1);
             const placed_geometry g2 = point_at(m.point(p1));
             EXPECT_EQ(fit_transform(t, g1, g2, &g3, &g4, 1), 0);
+            // The miss concerns the second pair only: p1 must have arrived all the same.
+            expect_carried(t, g1, g2, 1e-10);
             // Without rotation the same pairs cannot fit either (unless no turn is needed).
             transform2 u;
             const placed_geometry g5 = point_at(m.point(p3));
@@ -207,7 +228,23 @@
             // vanishes as theta nears 0, hence the guard.
             if (angle_gap(m.theta, 0.0) > 1e-6) {
                 EXPECT_EQ(fit_transform(u, g1, g2, &g3, &g5, 0), 0);
+                expect_carried(u, g1, g2, 1e-10);
+                EXPECT_EQ(u.cos, 1.0);
+                EXPECT_EQ(u.sin, 0.0);
             }
+        }
+        // A point with a line that ends up beside its target answers 0 too.
+        {
+            transform2 t;
+            const placed_geometry g1 = point_at(p1);
+            const placed_geometry g2 = point_at(m.point(p1));
+            const placed_geometry g3 = line_at(p3, u3);
+            // A rigid motion keeps the signed distance from p1 to the line, so a target shifted
+            // sideways by 1e-3 is out of reach.
+            const vector2 d = m.direction(u3);
+            const placed_geometry g4 = line_at(m.point(p3) + d.perpendicular() * 1e-3, d);
+            EXPECT_EQ(fit_transform(t, g1, g2, &g3, &g4, 1), 0);
+            expect_carried(t, g1, g2, 1e-10);
         }
     }
 }
@@ -229,6 +266,8 @@
     const placed_geometry wrong_side = line_at(vector2(2.0, 0.0) + u.perpendicular() * 2.0, u);
     transform2 t2;
     EXPECT_EQ(fit_transform(t2, g1, g2, &g3, &wrong_side, 1), 0);
+    // g1 must lie on g2 nevertheless, turned to the direction u.
+    expect_carried(t2, g1, g2, 1e-13);
     // The crossing of g1 (y = 1) and g2 (y = x - 2) is (3, 1): a fixed point.
     vector2 x(3.0, 1.0);
     t.apply_to_point(x);
@@ -254,6 +293,9 @@
     const placed_geometry h5 = line_at({9.0, 0.5}, {1.0, 0.0});
     transform2 r;
     EXPECT_EQ(fit_transform(r, g1, h2, &g3, &h5, 1), 0);
+    // The shift of the first pair is kept: g1 at y = 1 comes down to h2 at y = -2, without a turn.
+    expect_carried(r, g1, h2, 1e-14);
+    EXPECT_EQ(r.sin, 0.0);
 
     // One line alone: turned exactly (not the nearer sense) and moved along its normal.
     transform2 q;
@@ -268,6 +310,35 @@
     q.apply_to_point(lp);
     EXPECT_NEAR(lp.y, -4.0, 1e-14);
     EXPECT_NEAR(lp.x, 2.0, 1e-14);
+}
+
+TEST(geometry_rigid_fit, first_pair_is_carried_when_the_second_misses)
+{
+    // The points are 5 apart and their targets 6, so no rigid motion serves both pairs. Both
+    // separations point straight up, so the placement is the shift (3, -4) without a turn.
+    const placed_geometry g1 = point_at({1.0, 2.0});
+    const placed_geometry g2 = point_at({4.0, -2.0});
+    const placed_geometry g3 = point_at({1.0, 7.0});
+    const placed_geometry g4 = point_at({4.0, 4.0});
+    transform2 t;
+    EXPECT_EQ(fit_transform(t, g1, g2, &g3, &g4, 1), 0);
+    expect_carried(t, g1, g2, 1e-14);
+    // The second point stops one short of its target.
+    vector2 reached(1.0, 7.0);
+    t.apply_to_point(reached);
+    EXPECT_NEAR(reached.x, 4.0, 1e-14);
+    EXPECT_NEAR(reached.y, 3.0, 1e-14);
+
+    // A circle first, turning forbidden: the shift (1, 1) takes (2, 0) to (3, 1), not to (3, 2).
+    const placed_geometry c1(plain_geometry::circle({0.0, 0.0}, 1.0));
+    const placed_geometry c2(plain_geometry::circle({1.0, 1.0}, 5.0));
+    const placed_geometry c3 = point_at({2.0, 0.0});
+    const placed_geometry c4 = point_at({3.0, 2.0});
+    transform2 u;
+    EXPECT_EQ(fit_transform(u, c1, c2, &c3, &c4, 0), 0);
+    expect_carried(u, c1, c2, 1e-14);
+    EXPECT_EQ(u.sin, 0.0);
+    EXPECT_EQ(u.scale1, 1.0);
 }
 
 TEST(geometry_rigid_fit, sets_by_their_placements)
